The page rendering tests compare a rendered page with its source pixel by pixel only inside one test. The test for the teacher's area looks at four pixels, so a hole inside that area or paint elsewhere on the page goes unnoticed. Please make the full comparison usable by other tests and apply it to the teacher's area, with a recorded size larger and smaller than the picture. Also cover a page with nothing to hide, and names whose runs come from a really masked picture. A failure should say which pixel is wrong. Existing checks must stay as strict.

The strongest check in these tests is the double loop in PureBlackIsExactlyWhatWasPaintedOutsideTheLabelledFields. It visits all 200 × 120 pixels and, outside the label field, expects 0 in the three channels wherever a `painted` rectangle holds the pixel, and expects the bytes of `original` everywhere else. That is the property that matters for a rendered page: what must be hidden is hidden, and the rest is untouched.

The loop is written into that one test, though, and it is mixed with the inspection of the label field. Another test that wants the same guarantee has to copy it. TeachersAreasUseTheSizeRecordedInTheEntry does not; it samples (100, 60), (199, 119), (99, 80) and (150, 59) and stops there.

Those four samples leave room for wrong pictures. Suppose the renderer leaves pixel (150, 90) pale, in the middle of the teacher's area. All four present checks pass, since none of them reads that pixel. With a full comparison against the rectangle from (100, 60) to (200, 120), the test fails at that pixel, and if its red value is 240 the message reads "pixel 150,90 channel 0: 240 instead of 0". A black pixel at (10, 10), far from the area, is missed today in the same way and caught by the same comparison.

I therefore move the comparison into a free function, `painted_exactly`, which takes the rendered picture, the original, the black rectangles and optionally the labelled fields to leave out. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on after a failure unless it checked for one. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the pixel, the channel and both values. It also makes the `SCOPED_TRACE` for every pixel unnecessary.

The function compares the sizes and the length of the pixel buffers before it reads anything. The older test asserts the width and height itself, but a shared function should not depend on its callers having done so, because `at` indexes straight into the vector. A picture of the wrong size then gives a readable failure instead of a read past the buffer.

The label field needs its own treatment. Its pixels are white or grey ink, so neither black nor the original is the right expectation there. In the older test I pass `field` as the area to leave out, and the remaining loop runs only over that field, from column 122 to 186 and row 72 to 96. The requirement that the three channels are equal stays, and so does the count of dark pixels. Everything outside the field goes through the shared comparison under `ASSERT_TRUE`, so a mismatch still ends the test at once, as it does now.

For the teacher's area I keep the four samples and put the full comparison after them. The arithmetic is exact: 0.25 of 400 is 100 and 0.25 of 240 is 60, with the same extents, so the area ends at 200 and 120, which are the picture's own edges. That is the rectangle the existing comment calls the lower right quarter.

A recorded size larger than the picture is only one direction, so I render the same entry again with 100 × 60 recorded. The fractions then give a box at (25, 15) that is 25 wide and 15 high, hence the rectangle from (25, 15) to (50, 30). If the renderer used the decoded picture's size by mistake, it would paint from (50, 30) to (100, 60) instead, and the comparison would fail. All these values are exactly representable as floats, so rounding plays no part in the expectation.

A page with nothing to hide deserves its own case because it is the plainest statement of the contract: without runs, boxes, marks or stamps, the result is the decoded picture. I use 37 × 23 there. Neither side is a multiple of eight, so the page ends inside a JPEG block, and a confusion between the width and a padded row would show. The expected list of rectangles is simply empty.

The runs are worth testing from their real origin as well. The older test writes them by hand, which is right for odd values such as an inverted run, but it does not tie them to a masked picture. `paint_boxes_black` and `find_black_runs` are the documented pair that produces them, so the new case paints four boxes on a copy of the decoded page, takes the runs of that copy, stores them with the unmasked JPEG and renders. The result must equal the masked copy byte for byte.

The boxes are chosen for their edges. The one at (-5.5, -3), 10 wide and 8 high, is cut to columns 0 to 4 and rows 0 to 4. The one at (190.5, 110.5) with sides of 40 covers columns 190 to 199 and rows 110 to 119. The other two overlap: on row 25 the first covers columns 40 to 70 and the second 60 to 89, so `find_black_runs` gives one run from 40 to an excluded end of 90. I compare with the rectangles too, because equality with the masked copy alone would also hold if the boxes had painted nothing.

These expectations rest on decoding the same JPEG giving the same bytes each time. The older test already relies on this when it compares the rendered page with its own `ocr::decode_picture(jpeg)`, so I introduce no new assumption. The pale page also has no pure black pixel before painting, which that test asserts for the 200 × 120 page used here.

Nothing outside the tests has to change. The small question of whether any rectangle in a list holds a pixel is asked for both lists, so it gets its own function, `any_holds`, built on `std::any_of`, which needs `<algorithm>`. I considered a gtest matcher, but that would bring in a further header for a check that a plain function expresses well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +24,11 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   }
 };
+
+bool any_holds(const std::vector<Rect>& rects, std::uint32_t x, std::uint32_t y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x, y](const Rect& rect) { return rect.holds(x, y); });
+}
 
 // A pale page without a pure black pixel anywhere, as JPEG.
 std::string pale_jpeg(std::uint32_t width, std::uint32_t height) {
@@ -55,6 +61,36 @@
   return picture.pixels[(std::size_t{y} * picture.width + x) * 3 + channel];
 }
 
+// Whether `rendered` is pure black inside the `painted` rectangles and equal to `original`
+// everywhere else; the pixels of the `labelled` fields are left to the caller. A failure names
+// the first wrong pixel.
+::testing::AssertionResult painted_exactly(const ocr::RgbPicture& rendered,
+                                           const ocr::RgbPicture& original,
+                                           const std::vector<Rect>& painted,
+                                           const std::vector<Rect>& labelled = {}) {
+  if (rendered.width != original.width || rendered.height != original.height ||
+      rendered.pixels.size() != original.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << rendered.width << " x " << rendered.height << " instead of "
+           << original.width << " x " << original.height;
+  }
+  for (std::uint32_t y = 0; y < original.height; ++y) {
+    for (std::uint32_t x = 0; x < original.width; ++x) {
+      if (any_holds(labelled, x, y)) continue;
+      const bool black = any_holds(painted, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int expected = black ? 0 : at(original, x, y, c);
+        const int found = at(rendered, x, y, c);
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                               << ": " << found << " instead of " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageRenderTest, PureBlackIsExactlyWhatWasPaintedOutsideTheLabelledFields) {
   const std::string jpeg = pale_jpeg(200, 120);
   const ocr::RgbPicture original = ocr::decode_picture(jpeg).value();
@@ -79,25 +115,15 @@
   const std::vector<Rect> painted = {{10, 5, 40, 6},     {150, 7, 200, 8},   {20, 80, 51, 91},
                                      {100, 60, 200, 120}, {120, 70, 190, 100}, {5, 100, 25, 108}};
   const Rect field{122, 72, 187, 97};  // the labelled stamp's field: margin 2.4, truncated
+  ASSERT_TRUE(painted_exactly(*rendered, original, painted, {field}));
   std::uint32_t dark_in_field = 0;
-  for (std::uint32_t y = 0; y < 120; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
+  for (std::uint32_t y = field.y0; y < field.y1; ++y) {
+    for (std::uint32_t x = field.x0; x < field.x1; ++x) {
       const std::uint8_t r = at(*rendered, x, y);
-      if (field.holds(x, y)) {
-        // White, or the glyphs' grey ink, equal in the three channels.
-        ASSERT_EQ(at(*rendered, x, y, 1), r);
-        ASSERT_EQ(at(*rendered, x, y, 2), r);
-        if (r < 128) ++dark_in_field;
-        continue;
-      }
-      bool expected_black = false;
-      for (const Rect& rect : painted) expected_black = expected_black || rect.holds(x, y);
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      if (expected_black) {
-        ASSERT_TRUE(r == 0 && at(*rendered, x, y, 1) == 0 && at(*rendered, x, y, 2) == 0);
-      } else {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(at(*rendered, x, y, c), at(original, x, y, c));
-      }
+      // White, or the glyphs' grey ink, equal in the three channels.
+      ASSERT_EQ(at(*rendered, x, y, 1), r);
+      ASSERT_EQ(at(*rendered, x, y, 2), r);
+      if (r < 128) ++dark_in_field;
     }
   }
   EXPECT_GT(dark_in_field, 20U);
@@ -109,7 +135,9 @@
 TEST_F(PageRenderTest, TeachersAreasUseTheSizeRecordedInTheEntry) {
   // The entry says 400 × 240 for a picture of 200 × 120: the area lands where the entry's
   // numbers put it, here the lower right quarter of the picture.
-  ScanPageEntry entry = entry_of(pale_jpeg(200, 120), {}, 400, 240);
+  const std::string jpeg = pale_jpeg(200, 120);
+  const ocr::RgbPicture original = ocr::decode_picture(jpeg).value();
+  ScanPageEntry entry = entry_of(jpeg, {}, 400, 240);
   entry.teacher_marks = {{0.25F, 0.25F, 0.25F, 0.25F}};
   auto rendered = render_scan_page(entry);
   ASSERT_TRUE(rendered) << rendered.error();
@@ -117,6 +145,22 @@
   EXPECT_EQ(at(*rendered, 199, 119), 0);
   EXPECT_NE(at(*rendered, 99, 80), 0);
   EXPECT_NE(at(*rendered, 150, 59), 0);
+  EXPECT_TRUE(painted_exactly(*rendered, original, {{100, 60, 200, 120}}));
+
+  // A recorded size below the picture's moves the same fractions towards the upper left.
+  entry.width = 100;
+  entry.height = 60;
+  rendered = render_scan_page(entry);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_TRUE(painted_exactly(*rendered, original, {{25, 15, 50, 30}}));
+}
+
+TEST_F(PageRenderTest, APageWithNothingToHideIsItsPictureUnchanged) {
+  const std::string jpeg = pale_jpeg(37, 23);  // sides that end inside a JPEG block
+  const ocr::RgbPicture original = ocr::decode_picture(jpeg).value();
+  auto rendered = render_scan_page(entry_of(jpeg, {}, 37, 23));
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_TRUE(painted_exactly(*rendered, original, {}));
 }
 
 TEST_F(PageRenderTest, APageThatCannotBeOpenedGivesItsSentence) {
@@ -131,5 +175,21 @@
   EXPECT_EQ(rendered.error(), kUnreadablePicture);
 }
 
+TEST_F(PageRenderTest, TheRunsOfAMaskedPictureGiveThatPictureBack) {
+  const std::string jpeg = pale_jpeg(200, 120);
+  const ocr::RgbPicture original = ocr::decode_picture(jpeg).value();
+  ocr::RgbPicture masked = original;
+  ocr::paint_boxes_black(masked, {{-5.5F, -3, 10, 8},          // over the upper left corner
+                                  {40.5F, 20, 30, 10},
+                                  {60, 25, 30, 10},            // overlaps the one before
+                                  {190.5F, 110.5F, 40, 40}});  // over the lower right corner
+  auto rendered = render_scan_page(entry_of(jpeg, ocr::find_black_runs(masked), 200, 120));
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_TRUE(rendered->pixels == masked.pixels);
+  EXPECT_TRUE(painted_exactly(
+      *rendered, original,
+      {{0, 0, 5, 5}, {40, 20, 71, 30}, {60, 25, 90, 35}, {190, 110, 200, 120}}));
+}
+
 }  // namespace
 }  // namespace mireudam::scan
